The event tests in the page bridge suite check too little. Most look only at the handler id or the payload of a delivered event, so an event with the wrong name, listener id or payload can pass. Tests that settle more than once also receive every earlier script again and have to count past it by hand. I want settling to yield just what reached the page since the previous settle. The held-event, listener and new-document tests should check each delivery in full. Please also cover a held event nobody listens to, and a listener registered after a reload.

I start with `settle()`, because most of the awkwardness comes from it. It joins the workers, runs the main loop dry and then parses every entry of `backend->scripts()` from the first one. A test that settles once gets exactly what it wants. A test that settles twice gets the earlier scripts a second time and has to work out where the new ones begin.

The tests do this in three different ways. The listener test stores `before` and `after_unlisten` and starts its loops at those indexes. The new-document test compares `scripts().size()` with `before` and later expects `before + 1`. The dialog test expects four answers although only three calls were posted since the previous `settle()`, since the first dialog's answer is counted again.

The second weakness is what the event tests compare. In the listener test, `handlers` collects only `received[i].id`. The worker emits `{"progress":1.0}`, yet neither that payload nor the event name is checked there. After the unlisten, the loop does not even look at `kind`, so any script carrying the number 11 would count as a delivery. The test for a document that never spoke collects only payloads, so it would not notice the wrong handler.

Take the listener test as an example. Today the three listen calls leave three scripts, so `before` is 3, and the next `settle()` returns those three answers again plus the answer and events of the `emit` call. The loop skips three entries and reduces the rest to `{10, 11}`. With the new lines, the second `settle()` returns only the answer to call 4 and the two events. These are compared as two deliveries, each with its handler, the name `import-progress`, the listener id and the payload `{"progress":1.0}`.

I fix the first part with a cursor in the fixture. `scripts_read` starts at zero, `start()` resets it along with the new backend, and `settle()` advances it past each script that it reads. A test that settles once still sees everything from the start. An unreadable script still raises `ADD_FAILURE`, but only once, where today every later `settle()` would report it again.

An alternative is to leave `settle()` alone and add a second function that returns only the tail. I reject that, because the fixture would then have two similar ways of reading the page, and the index arithmetic would remain wherever someone picked the old one. Clearing the backend's list is no option either, since `scripts()` gives read-only access and some checks probably want the raw script text.

Reloading needs care. Nothing I have at hand says whether `load_page()` leaves the recorded scripts in place or clears them, and a cursor kept across a clearing would skip new scripts. So the fixture gets a `reload()` that calls `load_page()` and then sets the cursor to the current size, which is right in both cases. This is also the point where the new-document test takes `before` today.

Moving the cursor in `reload()` could hide scripts that nobody has read. I therefore let `reload()` first expect that the cursor already stands at the end of the list. In the new-document test, the listen answer is settled before the reload, and the answer of `later` comes from a worker, which has to wait for the main loop. That expectation should hold there, and it catches a later test that forgets to settle.

For the second part I add a small `Delivery` value holding handler, event name, listener id and payload. It has a defaulted comparison and a `PrintTo`, because without one a failed comparison would print raw bytes. `deliveries()` picks the events out of a list of received scripts in arrival order. I do not compare the whole event object, since that would also forbid any further member, and I have no ground for pinning that.

The listener id should come from the answer to the listen call and not from a guess about how ids are numbered. `answer_to()` finds the answer to one call, ignores events, and fails unless there is exactly one. Ignoring events matters because `Received::id` holds a handler id for an event and a call id for an answer, so the two can collide. The first listener's id stays pinned to 1, as the unlisten call and the held-event test already rely on that value.

The held-event test gains an event named `other`, emitted between the two progress events. The page's first message listens only to `import-progress`. The expected deliveries are 0.25 and then 0.5, both for handler 41 and listener 1. This shows that held events are still matched by name when they are released, and that an unmatched one does not disturb the order of the rest.

The listener test also emits `other` once all three listeners exist, and expects a single script, for handler 12. Until now handler 12 only shows that it stays silent for another name. It would stay equally silent if its registration had been lost, so the existing check alone proves little about it.

The new-document test shows that the old listener is gone, but not that a new one works in its place. I add a case where handler 5 listens, the page reloads, and handler 6 listens under the same call id. An event with progress 0.75 must then produce one script, for handler 6 with the id its own listen call returned. I read that id from the answer because I do not want to fix whether numbering restarts after a reload.

No existing check should get weaker. The dialog test's count goes from 4 to 3 because the first answer has already been read and checked. The new-document test's `before + 1` becomes a count of one, joined by checks on the id and on the echoed empty object. The listener test keeps its check that no script ran off the main thread. Any other test that settles repeatedly still has to be checked against the new meaning, but one whose first `settle()` is empty gives the same result either way.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,43 @@
   return call;
 }
 
+// One event as a listener of the page got it.
+struct Delivery {
+  std::uint64_t handler;  // the handler the page gave to listen
+  Value event;            // the name in the event object
+  Value listener;         // the id in the event object, which listen resolved with
+  Value payload;
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  friend void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << d.event.dump() << " for handler " << d.handler << ", listener " << d.listener.dump() << ": "
+         << d.payload.dump();
+  }
+};
+
+// The events among `received`, in the order they reached the page.
+std::vector<Delivery> deliveries(std::vector<Received> received) {
+  std::vector<Delivery> events;
+  for (Received& r : received) {
+    if (r.kind == "event") events.push_back({r.id, r.value["event"], r.value["id"], r.value["payload"]});
+  }
+  return events;
+}
+
+// The answer to call `id` among `received`; the test fails unless there is exactly one. Events are
+// passed over, since their id is a handler's and may equal a call's.
+Received answer_to(const std::vector<Received>& received, std::uint64_t id) {
+  Received answer{};
+  int answers = 0;
+  for (const Received& r : received) {
+    if (r.kind == "event" || r.id != id) continue;
+    answer = r;
+    ++answers;
+  }
+  EXPECT_EQ(answers, 1) << "answers to call " << id;
+  return answer;
+}
+
 class PageBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
@@ -147,6 +185,7 @@
   // creates the window that OpensTheConfiguredWindow inspects.
   void start(Builder builder = default_builder()) {
     backend = std::make_shared<FakeBackend>();
+    scripts_read = 0;
     auto context = config::generate_context(config::embedded_page_assets());
     ASSERT_TRUE(context) << context.error().message;
     auto built = builder.build(std::move(*context), backend);
@@ -170,15 +209,29 @@
     backend->post_message(Value{{"id", id}, {"cmd", cmd}, {"args", args}}.dump(), std::move(page));
   }
 
-  // Lets every worker finish and the main loop run dry, then reads what reached the page.
+  // Has the page listen to `event` with `handler`; the call resolves with the listener's id.
+  void post_listen(std::uint64_t id, const std::string& event, std::uint64_t handler) {
+    post(id, "plugin:event|listen", {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
+  }
+
+  // Loads a new document. What ran in the old one must have been read by settle before, as the
+  // next settle starts with the new document's scripts.
+  void reload() {
+    EXPECT_EQ(scripts_read, backend->scripts().size()) << "scripts of the old document were left unread";
+    backend->load_page();
+    scripts_read = backend->scripts().size();
+  }
+
+  // Lets every worker finish and the main loop run dry, then reads what reached the page since the
+  // previous settle or reload.
   std::vector<Received> settle() {
     // Workers are joined first so their answers are queued, then run_pending runs the main-loop
-    // work that turns them into scripts; scripts() holds every script since start, not only the
-    // new ones.
+    // work that turns them into scripts.
     join_workers();
     backend->run_pending();
     std::vector<Received> received;
-    for (const std::string& script : backend->scripts()) {
+    for (; scripts_read < backend->scripts().size(); ++scripts_read) {
+      const std::string& script = backend->scripts()[scripts_read];
       auto call = read_call(script);
       if (!call) {
         ADD_FAILURE() << "unexpected script: " << script;
@@ -191,6 +244,7 @@
 
   std::shared_ptr<FakeBackend> backend;
   std::optional<App> app;
+  std::size_t scripts_read = 0;  // how many of backend->scripts() settle is done with
 };
 
 TEST_F(PageBridgeTest, AnswersEveryCallExactlyOnce) {
@@ -448,87 +502,96 @@
   // has spoken yet.
   auto events = app->handle();
   EXPECT_TRUE(events->emit("import-progress", R"({"progress":0.25})"));
+  EXPECT_TRUE(events->emit("other", "{}"));  // nobody will listen to this one
   EXPECT_TRUE(events->emit("import-progress", R"({"progress":0.5})"));
   EXPECT_TRUE(settle().empty());
 
-  // The page's first message registers its listener; the held events follow, in order.
-  post(1, "plugin:event|listen", {{"event", "import-progress"}, {"target", {{"kind", "Any"}}}, {"handler", 41}});
-  const auto received = settle();
-  std::vector<Value> payloads;
-  for (const Received& r : received) {
-    if (r.kind != "event") continue;
-    EXPECT_EQ(r.id, 41u);
-    EXPECT_EQ(r.value["event"], "import-progress");
-    EXPECT_EQ(r.value["id"], 1);
-    payloads.push_back(r.value["payload"]);
-  }
-  EXPECT_EQ(payloads, (std::vector<Value>{{{"progress", 0.25}}, {{"progress", 0.5}}}));
+  // The page's first message registers its listener; the held events of that name follow, in order.
+  post_listen(1, "import-progress", 41);
+  const auto received = settle();
+  EXPECT_EQ(answer_to(received, 1).value, 1);
+  EXPECT_EQ(deliveries(received), (std::vector<Delivery>{{41, "import-progress", 1, {{"progress", 0.25}}},
+                                                         {41, "import-progress", 1, {{"progress", 0.5}}}}));
 }
 
 TEST_F(PageBridgeTest, EventsHeldForADocumentThatNeverSpokeGoWithIt) {
   EXPECT_TRUE(app->handle()->emit("import-progress", R"({"progress":0.25})"));
-  settle();
-  // load_page starts a new document, and events held for the old one are dropped with it.
-  backend->load_page();  // reloaded before its first message
+  EXPECT_TRUE(settle().empty());
+  // A reload starts a new document, and events held for the old one are dropped with it.
+  reload();  // before the old document's first message
   EXPECT_TRUE(app->handle()->emit("import-progress", R"({"progress":0.5})"));
-  post(1, "plugin:event|listen", {{"event", "import-progress"}, {"target", {{"kind", "Any"}}}, {"handler", 41}});
-  std::vector<Value> payloads;
-  for (const Received& r : settle()) {
-    if (r.kind == "event") payloads.push_back(r.value["payload"]);
-  }
-  EXPECT_EQ(payloads, (std::vector<Value>{{{"progress", 0.5}}})) << "only what was emitted since the new document";
+  post_listen(1, "import-progress", 41);
+  const auto received = settle();
+  const Value listener = answer_to(received, 1).value;
+  EXPECT_EQ(deliveries(received), (std::vector<Delivery>{{41, "import-progress", listener, {{"progress", 0.5}}}}))
+      << "only what was emitted since the new document";
 }
 
 TEST_F(PageBridgeTest, EventsReachTheListenersOfTheirNameUntilUnlistened) {
-  post(1, "plugin:event|listen", {{"event", "import-progress"}, {"target", {{"kind", "Any"}}}, {"handler", 10}});
-  post(2, "plugin:event|listen", {{"event", "import-progress"}, {"target", {{"kind", "Any"}}}, {"handler", 11}});
-  post(3, "plugin:event|listen", {{"event", "other"}, {"target", {{"kind", "Any"}}}, {"handler", 12}});
-  settle();
-  // Counts the listen answers already run so only the later scripts are examined.
-  const std::size_t before = backend->scripts().size();
+  post_listen(1, "import-progress", 10);
+  post_listen(2, "import-progress", 11);
+  post_listen(3, "other", 12);
+  auto received = settle();
+  const Value first = answer_to(received, 1).value;
+  const Value second = answer_to(received, 2).value;
+  const Value third = answer_to(received, 3).value;
+  EXPECT_EQ(first, 1);
 
   post(4, "emit", Value::object());  // emits from a worker thread
-  auto received = settle();
-  std::vector<std::uint64_t> handlers;
-  for (std::size_t i = before; i < received.size(); ++i) {
-    if (received[i].kind == "event") handlers.push_back(received[i].id);
-  }
+  received = settle();
+  EXPECT_EQ(answer_to(received, 4).kind, "resolve");
   // Handlers 10 and 11 listen to import-progress and get the event in registration order; 12
   // listens to another name.
-  EXPECT_EQ(handlers, (std::vector<std::uint64_t>{10, 11}));
-
-  // Event id 1 belongs to the first listen, handler 10, so afterwards only 11 receives the event.
-  post(5, "plugin:event|unlisten", {{"event", "import-progress"}, {"eventId", 1}});
-  settle();
-  const std::size_t after_unlisten = backend->scripts().size();
+  EXPECT_EQ(deliveries(received), (std::vector<Delivery>{{10, "import-progress", first, {{"progress", 1.0}}},
+                                                         {11, "import-progress", second, {{"progress", 1.0}}}}));
+
+  // The other name reaches 12 alone. An emit from the handle gives no call an answer, so the event
+  // is the one script.
+  EXPECT_TRUE(app->handle()->emit("other", R"({"rows":3})"));
+  received = settle();
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(deliveries(received), (std::vector<Delivery>{{12, "other", third, {{"rows", 3}}}}));
+
+  // The first listener is handler 10's, so afterwards only 11 receives the event.
+  post(5, "plugin:event|unlisten", {{"event", "import-progress"}, {"eventId", first}});
+  EXPECT_EQ(answer_to(settle(), 5).kind, "resolve");
   EXPECT_TRUE(app->handle()->emit("import-progress", "{}"));
   received = settle();
-  handlers.clear();
-  // Every script after the unlisten is an event here, since emit from the handle gives no call an
-  // answer.
-  for (std::size_t i = after_unlisten; i < received.size(); ++i) handlers.push_back(received[i].id);
-  EXPECT_EQ(handlers, (std::vector<std::uint64_t>{11}));
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(deliveries(received), (std::vector<Delivery>{{11, "import-progress", second, Value::object()}}));
   EXPECT_EQ(backend->scripts_off_main_thread(), 0);
 }
 
 TEST_F(PageBridgeTest, ANewDocumentLosesListenersAndOpenCalls) {
-  post(1, "plugin:event|listen", {{"event", "import-progress"}, {"target", {{"kind", "Any"}}}, {"handler", 5}});
+  post_listen(1, "import-progress", 5);
   settle();
-  // The worker answers only after the reload, and the emit finds no listener in the new document,
-  // so neither adds a script.
+  // The worker's answer can run only after the reload, and the emit finds no listener in the new
+  // document, so neither adds a script.
   post(2, "later", Value::object());
-  backend->load_page();  // reloaded before the answer arrived
-  const std::size_t before = backend->scripts().size();
+  reload();  // before the answer arrived
   EXPECT_TRUE(app->handle()->emit("import-progress", "{}"));
-  settle();
-  EXPECT_EQ(backend->scripts().size(), before) << "the old document's answer or event reached the new one";
+  EXPECT_TRUE(settle().empty()) << "the old document's answer or event reached the new one";
 
   // Id 1 is reused, which works because the old document's calls are gone with it.
   post(1, "echo", Value::object());  // ids start again in a new document
   const auto received = settle();
-  // received holds all scripts since start, so exactly one more than before.
-  ASSERT_EQ(received.size(), before + 1);
-  EXPECT_EQ(received.back().kind, "resolve");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].kind, "resolve");
+  EXPECT_EQ(received[0].id, 1u);
+  EXPECT_EQ(received[0].value, Value::object());
+}
+
+TEST_F(PageBridgeTest, ANewDocumentsListenerTakesThePlaceOfTheOldOne) {
+  post_listen(1, "import-progress", 5);
+  settle();
+  reload();
+  post_listen(1, "import-progress", 6);
+  // The id is read from the answer, so the test does not say whether ids start again.
+  const Value listener = answer_to(settle(), 1).value;
+  EXPECT_TRUE(app->handle()->emit("import-progress", R"({"progress":0.75})"));
+  const auto received = settle();
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(deliveries(received), (std::vector<Delivery>{{6, "import-progress", listener, {{"progress", 0.75}}}}));
 }
 
 TEST_F(PageBridgeTest, OpenDialogOffersTheFiltersInOrderAndAnswersThePath) {
@@ -553,8 +616,8 @@
   post(3, "plugin:dialog|open", {{"options", {{"filters", {{{"name", 5}, {"extensions", {"csv"}}}}}}}});
   post(4, "plugin:dialog|open", Value::object());
   received = settle();
-  // Four answers: the first dialog's path and the three posted since.
-  ASSERT_EQ(received.size(), 4u);
+  // Three answers, as the first dialog's path was read by the settle before.
+  ASSERT_EQ(received.size(), 3u);
   std::map<std::uint64_t, Received> by_id;
   for (const Received& r : received) by_id.emplace(r.id, r);
   EXPECT_EQ(by_id[2].kind, "resolve");
